ParseDouble and ParseSingle return a value for text that is not a number: "abc" reads as 0, "12abc" as 12 and "inf" as infinity. ParseRadix has a similar gap for bases whose digits it does not fully know, so "1F" in base 12 gives 1. A caller cannot tell such a result from a real amount. Non-empty text that is not wholly one number should give no value, as should any conversion failure other than underflow. ParseRadix should give no value and a digit count of 0 unless the base is 2 to 10 or 16. Empty text must still read as 0, and valid input must keep its results.

Parse, the template that does the work for ParseDouble and ParseSingle, looks at only one outcome of std::from_chars. If the error is std::errc::result_out_of_range, it chooses between no value and a signed zero. In every other case it returns value, which starts at 0. The end pointer is bound but never compared with anything. The code therefore trusts that its argument already has the form LeadingNumberText returns, and the comment at the top says as much.

When that trust is misplaced, the result looks like a perfectly good number. For "abc", from_chars reports an invalid argument and leaves value alone, so the function returns 0. For "12abc" it converts the first two characters, reports no error and returns 12. For "inf" it succeeds, because from_chars accepts infinity and NaN spellings, and the function returns infinity. The return type is already an optional, so the function has a proper way to say that there is no value. It just does not use it here.

There is a subtler case in the handling of the plus sign. from_chars does not accept a leading plus, so Parse strips it first. With "+-5" that leaves "-5", which converts cleanly to -5, although "+-5" is not a number text. Any check on the form therefore has to run on the text as it was passed in, before the plus sign is removed.

One way to close the gap is to inspect what from_chars reports: refuse an invalid argument, and refuse an end that falls short of the end of the text. That catches "abc" and "12abc", but "inf" is consumed whole without an error and "+-5" still slips through, so both would need extra rules. IsNumberText, declared in the header, already answers the exact question by asking whether LeadingNumberText takes the whole text. I prefer it because the syntax then stays defined in one place. The cost is a second scan of the text, which is linear and allocates nothing.

Empty text needs care. IsNumberText is false for it, yet LeadingNumberText returns an empty view when it can read no digit, and one caller passes that result straight to ParseDouble. Today an empty view gives 0. If it began to give no value, that caller might take the result for an overflow, though how it treats an empty optional still has to be checked. I keep the present result by returning Float(0) for empty text explicitly, ahead of the form check. It is then a stated rule instead of a side effect of an ignored error.

Once the form is checked, from_chars should have no reason to report an invalid argument. The standard library could still fail in some other way, for example by reporting that it has no memory for a very long text. That is probably rare, but at present it would come back as 0. Returning std::nullopt for any remaining error costs one comparison and removes the last path that invents a zero. The out-of-range branch keeps its behaviour, so "1e400" still gives no double and "-1e-400" still gives negative zero.

ParseRadix has its own version of the problem. Its loop recognises the letters a to f only when base is 16, but it accepts any base. With "1F" and base 12, the character '1' counts as a digit, 'F' leaves digit at -1, and the loop stops. The result is 1 with a digit count of 1, as if the text had held a short valid number. In base 12, "1A" should be 22, and it also comes out as 1. Base 1 is odd in another way, because '0' passes the digit >= base test and is read as a value.

I do not want to add letters for larger bases, since the header documents only base 16 and base 8 and nothing calls for more. Refusing everything but those two would be stricter than necessary, because bases 2 to 10 use only the characters '0' to '9' and already work. So I refuse just the bases that the digit tests cannot serve. If the digit lookup moves into a small helper, DigitValue, which returns -1 for every character in such a base, the loop stops at once and count stays 0. The existing failure return then produces std::nullopt, and *digitCount is set to 0 on the same path as for text without digits.

With the new code, "abc", "12abc", "inf" and "+-5" all give no value from either decimal function, while "12" gives 12, "+5" gives 5 and "" gives 0. ParseRadix("1F", 12, &n) gives no value and sets n to 0. ParseRadix("1F", 16, &n) still gives 31 with n at 2, and ("17", 8) still gives 15. The two comments that describe the old assumptions, the one at the top and the one about the digit count, have to change as well.

A test should pin down those inputs for both double and float, along with "nan", a lone "-" and a number followed by a space. It should also cover the forms that must survive, such as "5.", ".5" and "1e400", since the form check now stands in front of them. For ParseRadix, bases 1, 11, 15 and 17 mark the edges of what is refused, and bases 2, 10 and 16 mark what is still accepted.

@@ -10,10 +10,11 @@
 namespace {
 
 // Finds the number at the start of a text and converts decimal or radix digits to values.
-// LeadingNumberText settles the syntax, and ParseDouble and ParseSingle expect text of the form it
-// returns, because Parse acts on no error except out of range. In that case IsTooLarge decides
-// between no value for an overflow and a signed zero for an underflow. ParseRadix works apart from
-// these and does its own digit and range checks.
+// LeadingNumberText settles the syntax. Parse turns down any other text before it converts, so
+// from_chars and IsTooLarge see only text of that form. Empty text, which LeadingNumberText
+// returns when there is no number, reads as zero. When from_chars reports out of range, IsTooLarge
+// decides between no value for an overflow and a signed zero for an underflow. ParseRadix works
+// apart from these and does its own digit, base and range checks.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +22,20 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// The value of a digit in the given base, or -1 when the character is none. Letters are digits in
+// base 16 alone, so the other bases above 10 cannot be read in full. They get no digits at all,
+// because a number cut short at its first letter would look like a valid one: "1F" in base 12
+// would give 1. Bases below 2 get none either.
+int DigitValue(char c, int base) {
+    const bool readable = (base >= 2 && base <= 10) || base == 16;
+    if (!readable) return -1;
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // from_chars reports both overflow and underflow as out of range and leaves the value alone.
@@ -57,16 +72,25 @@
     return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// Gives no value for text that is not wholly one number. from_chars alone would let such text
+// through: it reads "12abc" as 12 and "inf" as infinity.
 template <class Float>
 std::optional<Float> Parse(std::string_view number) noexcept {
+    // The result of LeadingNumberText for a text without a number.
+    if (number.empty()) return Float(0);
+    // This comes before the plus sign is dropped, or "+-5" would pass as "-5".
+    if (!IsNumberText(number)) return std::nullopt;
     // from_chars takes no plus sign.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.front() == '+') number.remove_prefix(1);
     Float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         if (IsTooLarge(number)) return std::nullopt;
         return number.front() == '-' ? -Float(0) : Float(0);
     }
+    // The syntax is sound by now, so any other error is a failure of the conversion itself, and
+    // the zero in value is not the number's.
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -115,11 +139,8 @@
     std::size_t count = 0;
     bool tooLarge = false;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base) break;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
         ++count;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > 0xFFFF'FFFFu) tooLarge = true;
@@ -128,7 +149,7 @@
         if (tooLarge) value = 0xFFFF'FFFFu + 1;  // keep it from wrapping
     }
     // Set before the failure return, so a caller can tell no digits (0) from a value that is too
-    // large.
+    // large. A base that DigitValue cannot read counts as no digits.
     if (digitCount != nullptr) *digitCount = count;
     if (count == 0 || tooLarge) return std::nullopt;
     // The value, not the number of digits, picks the signed width: in base 16 "FFFF" and
